A filter's fixed-point values, such as BlurX or Strength, can only be given in XML as separate High and Low words, which is awkward to write by hand. Let such an element take a single decimal attribute named Value instead. Elements that carry High or Low must read as they do today, and the written XML must not change.

Today readFixed and readStrength look for High and Low only, and a missing one counts as 0. Someone who wants a blur of 1.5 has to work out that the fraction word is 32768 and the integer word is 1. If they write Value="1.5" on the element, the attribute is ignored and the result is 0.

I put the decimal form in one helper that both readers call first, templated on the word type. The 16.16 and 8.8 formats both give half their bits to the fraction, so the type alone determines the scale. With Value 1.5, a 16.16 element now gives 0x00018000 and a Strength gives 0x0180, where both give 0 at present. The alternative is to let High and Low accept fractions, but that would blur the meaning of attributes that hold raw words. I also leave the output side alone: the two words carry every bit exactly, and existing documents depend on that form.

High and Low take precedence: if either is present, Value is not consulted and the present code runs unchanged. An element with none of the three still gives 0. Negative values are stored in two's complement, so -0.5 in 16.16 becomes 0xFFFF8000. Because the same word can also be read as unsigned, I accept anything from the signed minimum up to the unsigned maximum. A value outside that range gives 0, in line with how parseNumber treats numbers that do not fit. The range check comes before the integer conversion, and it also rejects NaN and infinity, which from_chars can parse.

Tests should pin down 1.5 for both widths, a negative value, and a value that is too large, such as 65536 for BlurX or 256 for Strength, which gives 0. They should also cover an element with both Low and Value, where Low decides, and check that a filter read from Value is written back with High and Low.

@@ -7,7 +7,9 @@
 #include "swfxml/values.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,7 +40,26 @@
     setNumber(element, "Low", value >> 16);
 }
 
+// A fixed word given as one decimal attribute, for text written by hand: Value 1.5 is 0x00018000
+// in 16.16 and 0x0180 in 8.8. Value counts only without High and Low; negative values are stored
+// in two's complement, and a value the word cannot hold gives 0.
+template <class Word>
+bool readDecimal(const SwfXmlIn& element, Word& target) {
+    double value = 0;
+    if (findAttribute(element, "High") || findAttribute(element, "Low") ||
+        !readNumber(element, "Value", value))
+        return false;
+    constexpr int bits = std::numeric_limits<Word>::digits;
+    const double scaled = std::round(value * (1 << bits / 2));
+    const double end = std::ldexp(1.0, bits);
+    const bool fits = scaled >= -end / 2 && scaled < end;
+    target = fits ? static_cast<Word>(static_cast<std::int64_t>(scaled)) : Word{0};
+    return true;
+}
+
 void readFixed(const SwfXmlIn& element, std::uint32_t& target) {
+    if (readDecimal(element, target))
+        return;
     std::uint16_t high = 0, low = 0;
     readNumber(element, "High", high);
     readNumber(element, "Low", low);
@@ -55,6 +76,8 @@
 }
 
 void readStrength(const SwfXmlIn& element, std::uint16_t& target) {
+    if (readDecimal(element, target))
+        return;
     std::uint8_t high = 0, low = 0;
     readNumber(element, "High", high);
     readNumber(element, "Low", low);
